The rules for how far the content may scroll are written out twice in `ScrollWidget`, once in `scrollTo` and once in `dragTo`, so a change to one can silently leave wheel turns and drags with different limits. The other calculations, namely the indicator's geometry, the offset that brings a widget into view, the wheel distance and the search for the pressed row, are mixed into the members that act on their results. State the scroll limits once and separate these calculations from the widget's actions. Scrolling, dragging, highlighting and the indicator must behave exactly as they do now.

The clearest problem is in `scrollTo` and `dragTo`. Both take `-insetTop_` as the lowest offset, and both compute the highest as the larger of that value and `contentHeight_ - visibleHeight()`. `scrollTo` writes the lower bound inline twice, while `dragTo` names it `top`, so the two copies do not even look alike. If the meaning of the inset or of the end of the content ever changes, someone has to notice that both places need the same change.

The two members do differ in one respect, and that difference has to survive. `scrollTo` clamps the request at both ends. `dragTo`, when `onDragTo` is set, lets the offset go past the top by `kRubberBand` times the overshoot and stops it at the limit at the bottom. They therefore share the range but not the policy, and I want the code to show exactly that.

I will add a small class, `OffsetRange`, to the unnamed namespace. It is built from the inset, the content height and the visible height, and it offers `bounded` for plain requests and `pulled` for drags. `pulled` handles the overshoot itself and passes any other offset to `bounded`. Once an offset is known not to be below the top, clamping it at both ends gives the same result as the present `qMin(offset, limit)`, so a drag's result does not change.

The obvious alternative is a pair of private member functions on `ScrollWidget`. That would mean new declarations in the class, although nothing outside this source file needs them. Passing the three values to a local class keeps the change inside one file and also makes the inputs of the calculation explicit. Each caller still has to construct the range from the same three values, but the rule that combines them exists once.

Some numbers confirm the equivalence. With an inset of 0, a content height of 1600 and a visible height of 400, the present `scrollTo(1500)` computes a limit of 1200 and reports 1200 if that differs from the current offset. `OffsetRange(0, 1600, 400)` holds the same 0 and 1200, so `bounded(1500)` is also 1200. A drag request of -40 gives -20 under the present expression, and `pulled(-40)` gives -20 as well.

Short content with an inset is the case most easily broken. With an inset of 60, a content height of 300 and a visible height of 400, the raw limit would be -100, which is below the top of -60. The `qMax` raises it to -60, so `qBound` never receives a maximum smaller than its minimum. The constructor keeps that `qMax`. Since it computes `limit_` from `top_`, the declaration order of the two members matters, and I will say so in a comment next to them.

`showWhole` has a similar mixture. It maps the widget into content coordinates, which needs the widget tree, and then chooses an offset, which needs only four numbers. I will move the choice into `offsetToShow` and leave the mapping where it is. The keyboard focus code calls `showWhole` with the widget that has the focus, so its signature and its effect must stay as they are.

The return type of `offsetToShow` deserves some care. Returning the current offset when the widget is already in view looks simpler, but `scrollTo` would then bound that offset and might report it. Suppose a drag has pulled the content to -20 with no inset, and the widget spans 10 to 54 in a visible height of 400. Today `showWhole` makes no request, whereas passing -20 to `scrollTo` would ask for 0. A `std::optional<qreal>` keeps "nothing to do" distinct from "go to this offset", at the cost of including `<optional>`.

For widgets that do need scrolling, the results are the same. At offset 100 with 400 visible, a widget from 600 to 650 ends below 500, and both forms choose the smaller of 592 and 258, which is 258. If the widget is 500 high, the candidates are 592 and 708, so its top decides and the answer is 592. These examples are already in a comment, which I will keep beside the code that it explains.

In `placeContent`, the second half computes the bar's rectangle from the width, the visible height, the content height and the offset. It becomes `indicatorRect`, which returns a `QRect` that `setGeometry` accepts directly. The early return for an empty content or box stays in `placeContent`, because it decides whether the bar is placed at all. With 400 visible, a content height of 1600 and an offset of 600, the bar is 100 long and its top is at 150, both before and after. I will also name the distance the bar can travel and the scrolled share separately, since the present single expression for `top` is hard to read.

The remaining two calculations are short but follow the same pattern. `mousePressEvent` finds a child and climbs to the direct child of `content_` before it can highlight anything, and that search becomes `cellAt`. It still returns null when the press hits nothing or when the row is not a `CellWidget`, and `setPressedCell` receives that null as it does today. The pointer stays non-const on return, because the cell is about to be changed.

`wheelEvent` chooses between a pixel delta and an angle delta, and `wheelDistance` takes over that choice. The test must remain `isNull` on the whole `QPoint`, not a test of its y alone, because a purely horizontal pixel delta gives a vertical distance of 0 today and must not fall back to the angle. One notch of 120 units still gives 48, so at offset 100 the request is 52. The two numbers get names, because a bare `/ 120.0 * 48` depends on its comment to be understood.

I will leave the actions in the members: calling `onScroll` and `onDragTo`, comparing with `offset_`, and moving widgets. The helpers receive values and return values, apart from `cellAt` and `wheelDistance`, which only read a widget tree and an event. No public function or callback changes, so the hosts that call `setContent` and `setOnKey` need no adjustment.

Tests should go through the widget, since the helpers are local to the file. They should pin the clamp at both ends, the halved pull at the top with and without an inset, and the stop at the bottom of a drag. They should also cover content shorter than the box, a widget already in view while the content is pulled down, a horizontal pixel delta, and a press on a label inside a row as well as on a child that is not a cell. Each of these expectations holds for the present code too, so the same tests can be written first and used to check the refactoring.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <optional>
 
 #include "platform/qt/widgets/cell_widget.h"
 
@@ -29,6 +30,86 @@
 // A pull past the top moves the content by this part of the finger's move.
 constexpr qreal kRubberBand = 0.5;
 
+// The bar never gets shorter than this, however long the content is.
+constexpr qreal kIndicatorMinLength = 24;
+// The space left between the box's edge and a widget that is scrolled into view.
+constexpr qreal kShowMargin = 8;
+// A wheel reports this angle for one notch, and one notch scrolls this many pixels.
+constexpr qreal kNotchAngle = 120;
+constexpr qreal kNotchPixels = 48;
+
+// The offsets the content may rest at, and what becomes of a request outside them.
+class OffsetRange {
+  public:
+    // The top lets the content sit below the inset. The limit is never under the top, even when
+    // the content is shorter than the box.
+    OffsetRange(qreal insetTop, qreal contentHeight, qreal visible)
+        : top_(-insetTop), limit_(qMax<qreal>(top_, contentHeight - visible)) {}
+
+    // A plain request stops at both ends.
+    qreal bounded(qreal offset) const { return qBound<qreal>(top_, offset, limit_); }
+
+    // Past the top only half the overshoot is used: with top 0, a request of -40 gives -20. At the
+    // bottom the offset simply stops at the limit.
+    qreal pulled(qreal offset) const {
+        if (offset < top_)
+            return top_ + (offset - top_) * kRubberBand;
+        return bounded(offset);
+    }
+
+  private:
+    // limit_ is computed from top_, so top_ has to be declared first.
+    qreal top_;
+    qreal limit_;
+};
+
+// The offset to ask for so that the content from `top` to `bottom` shows, or nothing when it lies
+// within the `visible` height that starts at `offset`.
+std::optional<qreal> offsetToShow(qreal top, qreal bottom, qreal offset, qreal visible) {
+    if (top < offset)
+        return top - kShowMargin;
+    // Example: offset 100, visible 400, widget top 600, height 50. The bottom 650 is past 500, so
+    // it scrolls to min(592, 258) = 258. With height 500 the second term is 708, so the top wins
+    // at 592.
+    if (bottom > offset + visible)
+        return qMin(top - kShowMargin, bottom - visible + kShowMargin);
+    return std::nullopt;
+}
+
+// Where the bar lies in a box `boxWidth` wide; `visible` and `contentHeight` are above zero.
+QRect indicatorRect(int boxWidth, qreal visible, qreal contentHeight, qreal offset) {
+    // The bar's length follows the visible share. Visible 400, content 1600: 100 long.
+    const qreal length =
+        qMax<qreal>(kIndicatorMinLength, visible * visible / qMax(visible, contentHeight));
+    // A range of at least 1 avoids dividing by zero. Bounding the share to 0..1 keeps pulls and
+    // insets from pushing the bar past its ends.
+    const qreal range = qMax<qreal>(1, contentHeight - visible);
+    const qreal scrolled = qBound<qreal>(0, offset / range, 1);
+    // In the example the range is 1200, so offset 600 gives 0.5 and top 3 + 294 × 0.5 = 150.
+    const qreal travel = visible - length - 2 * kIndicatorMargin;
+    const qreal top = kIndicatorMargin + travel * scrolled;
+    return {boxWidth - kIndicatorWidth - kIndicatorMargin, qRound(top), kIndicatorWidth,
+            qRound(length)};
+}
+
+// The row at `point` of the content widget; null when there is none or it is not a cell.
+CellWidget* cellAt(const QWidget* content, QPoint point) {
+    QWidget* hit = content->childAt(point);
+    // Climbs from the hit child to the content's direct child, the row.
+    while (hit != nullptr && hit->parentWidget() != content)
+        hit = hit->parentWidget();
+    return dynamic_cast<CellWidget*>(hit);
+}
+
+// How many pixels a wheel turn moves the content down.
+qreal wheelDistance(const QWheelEvent& event) {
+    // Pixel deltas, as from touchpads, are used as they are.
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return pixels.y();
+    return event.angleDelta().y() / kNotchAngle * kNotchPixels;
+}
+
 // The thin bar at the right edge that shows where the content is scrolled to.
 class Indicator : public QWidget {
   public:
@@ -87,19 +168,14 @@
 void ScrollWidget::showWhole(const QWidget& widget) {
     if (!content_->isAncestorOf(&widget))
         return;
-    constexpr qreal kMargin = 8;
     // The offset is measured from the content's origin, so the widget's top is taken from there
     // too. The check above is needed because mapTo expects `widget` inside content_.
     const qreal top = widget.mapTo(content_, QPoint(0, 0)).y() - contentOrigin().y();
-    const qreal bottom = top + widget.height();
-    const qreal visible = visibleHeight();
-    // Example: offset 100, visible 400, widget top 600, height 50. The bottom 650 is past 500, so
-    // it scrolls to min(592, 258) = 258. With height 500 the second term is 708, so the top wins
-    // at 592.
-    if (top < offset_)
-        scrollTo(top - kMargin);
-    else if (bottom > offset_ + visible)
-        scrollTo(qMin(top - kMargin, bottom - visible + kMargin));
+    // A widget already in view asks for nothing, even while the content is pulled past its top.
+    const std::optional<qreal> target =
+        offsetToShow(top, top + widget.height(), offset_, visibleHeight());
+    if (target)
+        scrollTo(*target);
 }
 
 QPoint ScrollWidget::contentOrigin() const {
@@ -134,16 +210,7 @@
     const qreal visible = visibleHeight();
     if (contentHeight_ <= 0 || visible <= 0)
         return;
-    // The bar's length follows the visible share, at least 24. Visible 400, content 1600: 100
-    // long. The range is 1200, so offset 600 gives 0.5 and top 3 + 294 × 0.5 = 150. Bounding to
-    // 0..1 keeps pulls and insets from pushing the bar past its ends; a range of at least 1 avoids
-    // dividing by zero.
-    const qreal length = qMax<qreal>(24, visible * visible / qMax(visible, contentHeight_));
-    const qreal range = qMax<qreal>(1, contentHeight_ - visible);
-    const qreal top = kIndicatorMargin + (visible - length - 2 * kIndicatorMargin) *
-                                             qBound<qreal>(0, offset_ / range, 1);
-    indicator_->setGeometry(width() - kIndicatorWidth - kIndicatorMargin, qRound(top),
-                            kIndicatorWidth, qRound(length));
+    indicator_->setGeometry(indicatorRect(width(), visible, contentHeight_, offset_));
 }
 
 void ScrollWidget::resizeEvent(QResizeEvent*) {
@@ -164,11 +231,9 @@
 }
 
 void ScrollWidget::scrollTo(qreal offset) {
-    // The lower bound lets the content sit below the inset. The limit is never under that bound,
-    // even when the content is shorter than the box. A request equal to the current offset is not
-    // reported.
-    const qreal limit = qMax<qreal>(-insetTop_, contentHeight_ - visibleHeight());
-    const qreal bounded = qBound<qreal>(-insetTop_, offset, limit);
+    const OffsetRange range(insetTop_, contentHeight_, visibleHeight());
+    const qreal bounded = range.bounded(offset);
+    // A request equal to the current offset is not reported.
     if (bounded != offset_ && onScroll)
         onScroll(bounded);
 }
@@ -178,11 +243,8 @@
         scrollTo(offset);
         return;
     }
-    const qreal top = -insetTop_;
-    const qreal limit = qMax<qreal>(top, contentHeight_ - visibleHeight());
-    // Past the top only half the overshoot is used: with top 0, a request of -40 gives -20. At the
-    // bottom the offset simply stops at the limit.
-    const qreal pulled = offset < top ? top + (offset - top) * kRubberBand : qMin(offset, limit);
+    const OffsetRange range(insetTop_, contentHeight_, visibleHeight());
+    const qreal pulled = range.pulled(offset);
     if (pulled != offset_)
         onDragTo(pulled);
 }
@@ -209,12 +271,8 @@
     pressPoint_ = event->position();
     pressOffset_ = offset_;
     // The row under the press lights up, whichever of its parts was hit.
-    QWidget* hit = content_->childAt(content_->mapFrom(this, event->position().toPoint()));
-    // Climbs from the hit child to the content's direct child, the row. The cast gives null for
-    // anything that is not a cell, which clears the highlight.
-    while (hit != nullptr && hit->parentWidget() != content_)
-        hit = hit->parentWidget();
-    setPressedCell(dynamic_cast<CellWidget*>(hit));
+    // A press on anything that is not a cell gives null, which clears the highlight.
+    setPressedCell(cellAt(content_, content_->mapFrom(this, event->position().toPoint())));
 }
 
 void ScrollWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -246,11 +304,7 @@
 }
 
 void ScrollWidget::wheelEvent(QWheelEvent* event) {
-    const QPoint pixels = event->pixelDelta();
-    // Pixel deltas, as from touchpads, are used as they are. Otherwise each 120 units of angle
-    // (one wheel notch) scroll 48 pixels.
-    const qreal dy = !pixels.isNull() ? pixels.y() : event->angleDelta().y() / 120.0 * 48;
-    scrollTo(offset_ - dy);
+    scrollTo(offset_ - wheelDistance(*event));
 }
 
 }  // namespace platform::qt
